When the controller that feeds the gamepad is disconnected, the InputSystem never learns that its buttons, sticks and triggers are no longer held. A game can go on seeing a pushed stick or a pressed button from a controller that is gone. If a second controller takes over, its sticks and triggers count only once they move.

On such a disconnect, the known buttons should be reported as released and the sticks and triggers as at rest. If another controller takes over, its current stick and trigger positions should then apply at once. Disconnecting any other controller must leave the gamepad state alone.

The gamepad state in the InputSystem is fed by one controller at a time, the one at the front of `pads_`. The state itself lives in the InputSystem and changes only when an event is pushed to it or played from its script. So when the front controller changes, somebody has to push the difference, and at present nobody does.

`Close()` finds the entry by its instance ID, pushes `RemoveJoystick` with the name, closes the SDL handle and erases the entry. That updates the list of joystick names and the list of handles. It says nothing about buttons, sticks or triggers, although the controller that was feeding them has just gone. No later event from that controller can correct this, because the `firstPad` test compares against the new front entry.

Take a single controller with its left stick pushed fully right, so that SDL reports 32767 for the x axis and 0 for the y axis. The last axis event has set the left stick to an x of 1 and a y of 0. If the cable is pulled now, `Close()` as it stands pushes only the joystick removal, and the stick stays at 1. With the new code, `Close()` first pushes a release for each named button, a zero vector for both sticks and 0 for both triggers, so the stick is at rest from the next frame start.

The second case is the handover. Suppose a second controller is connected and its left stick is held fully up, which SDL reports as -32768 on the y axis. After the first one is closed, the present code waits for an axis event from the second, and a stick held still may not produce one. Even when an event arrives, it refreshes only the stick or trigger it names, so a right trigger value left by the old controller survives until the new right trigger moves. With the new code the second controller's y axis is read during `Close()`: -32768 divided by 32767 is clamped to -1 and negated, so the left stick becomes 1 upwards straight away.

It is possible that SDL itself recentres a joystick before it announces the removal, at least in some versions, and this would hide part of the first problem. I do not want the correctness of the gamepad to rest on that. It would not help with the second problem in any case, since nothing then tells us where the next controller's sticks stand.

The order inside `Close()` matters. The release goes first, while the joystick is still on the InputSystem's list, in case the InputSystem treats gamepad events differently when no joystick is present. The removal, the handle close and the erase follow in the order they have today. Only after the erase is the new front entry known, so its axes are read last. Setters push events that take effect at the next frame start, so a game should see only the final position of each stick and not the zero in between, provided the InputSystem applies stick events in the order they are pushed.

All of this must happen only when the closed entry is the front one. If the second controller is unplugged while the first is in use, releasing everything would drop a button that the player is really holding. I therefore record whether the iterator equals `pads_.begin()` before anything is erased, because the comparison means nothing afterwards. An unknown instance ID still returns early and pushes nothing.

To release the buttons I need a list of them, and today that list exists only as the cases of the switch in `PadButtonNameOfSdl()`. I could loop over SDL's button numbers and skip those that give an empty string. I prefer to turn the switch into a table of button and name, which the lookup searches and the release walks, so a button added later is covered by both. The lookup returns the same fifteen names as before, and still gives an empty string for any other number, for example -1.

The axis code has a similar problem. Scaling, clamping, the flipped y and the cut at 0 for triggers all sit inside the axis motion case of `Handle()`, where `Close()` cannot use them. Copying them would leave two places that have to agree on the sign of y. I move them into small file-local functions and describe the two sticks and two triggers in tables. The axis motion case then picks the stick or trigger to which the axis belongs, and the handover sends them all.

The results for an ordinary axis event stay as they are. Either axis of a stick still sends the pair, read from the controller's current values and not from the event. A trigger reading below 0 still gives 0. An axis number outside the six known ones matches no table entry and pushes nothing, as the default case does now. The extra test for an empty `pads_` in the axis case can go, because `firstPad` already returns false for an empty list.

There is one limit on the button side. I read the new controller's axes through `lib_`, which already provides `SDL_GameControllerGetAxis`, but I do not know that it has a matching call for buttons, and I do not want this change to depend on adding one. A button held on the second controller during the handover therefore counts from its next press. When it is let go, a release for a button that is not down reaches the InputSystem, which can already happen today.

The releases cover every named button, whether it is held or not. The InputSystem's own gamepad state would be a poor filter, because it is sampled at frame start and would miss a press pushed since then. What has to be checked is that a release for a button that is up has no effect and does not show as a button going up in that frame. I expect that to hold, since a release without a press can already occur.

If both controllers vanish together, the handover may read a controller whose own removal event is still waiting. Its handle is still open at that point, so the call is legitimate, and the second `Close()` then finds it at the front and releases everything again. `CloseAll()` stays as it is: the desktop backend calls it with no InputSystem to pass, so I only make its comment say what the InputSystem keeps.

Tests should feed events through `Handle()` and step a frame. One should press a button and push a stick on a single controller, remove it, and expect everything at rest. One should remove the first of two controllers and expect the second one's stick and trigger values without any axis event. One should remove the second controller and expect the first one's held button to stay down. These need either virtual joysticks or stand-in functions behind `DesktopLibraries`, and which of the two is practical still has to be checked. The existing checks on button names also guard the new table.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on the App and the InputSystem. Handle() takes one event at a
  * time: keys and pad buttons go through the two name tables, mouse positions are converted to
  * drawable pixels, and device events open or close entries in pads_. That list owns the open
- * controller handles, and its front entry is the one whose buttons and axes are forwarded. Start()
- * picks up controllers that are already connected, and the destructor closes whatever is still
- * open.
+ * controller handles, and its front entry is the one whose buttons and axes are forwarded. When
+ * that entry is closed, the gamepad is released and the sticks and triggers of the next entry are
+ * sent, so that nothing stays held by a controller that is gone. Start() picks up controllers that
+ * are already connected, and the destructor closes whatever is still open.
  */
 #include "engine/backends/desktop/sdl_input.h"
 
@@ -16,6 +17,35 @@
 #include "engine/input/input_system.h"
 
 namespace pw {
+
+namespace {
+
+struct SdlPadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+// Every controller button the engine has a name for. The name look-up searches this list and the
+// release of a lost controller walks it, so a button added here is covered by both.
+constexpr SdlPadButton kSdlPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A"},
+    {SDL_CONTROLLER_BUTTON_B, "B"},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
+};
+
+}  // namespace
 
 // Returns the name under which the InputSystem is told about a key, or an empty string for a key
 // without one, which Handle() then ignores. The ranges are tested first and the switch takes what
@@ -86,30 +116,80 @@
 // Never returns null: an unnamed button gives "", so the caller can test the first character
 // directly.
 const char* PadButtonNameOfSdl(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "A";
-        case SDL_CONTROLLER_BUTTON_B: return "B";
-        case SDL_CONTROLLER_BUTTON_X: return "X";
-        case SDL_CONTROLLER_BUTTON_Y: return "Y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
-        case SDL_CONTROLLER_BUTTON_START: return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RightStick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DpadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DpadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DpadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DpadRight";
-        default: return "";
-    }
-}
+    for (const SdlPadButton& b : kSdlPadButtons)
+        if (b.button == button) return b.name;
+    return "";
+}
+
+namespace {
+
+struct SdlStick {
+    GamepadSide side;
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+struct SdlTrigger {
+    GamepadSide side;
+    SDL_GameControllerAxis axis;
+};
+
+constexpr SdlStick kSdlSticks[] = {
+    {GamepadSide::Left, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadSide::Right, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+constexpr SdlTrigger kSdlTriggers[] = {
+    {GamepadSide::Left, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadSide::Right, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The axis's current value. SDL's range is -32768 to 32767, so the lowest value divides to slightly
+// under -1 and is clamped.
+float ReadAxis(const DesktopLibraries& lib, SDL_GameController* c, SDL_GameControllerAxis a) {
+    return std::clamp(float(lib.SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
+}
+
+void SendStick(const DesktopLibraries& lib, SDL_GameController* c, const SdlStick& s, InputSystem& input) {
+    // SDL's y grows downward; ours is up.
+    input.SetGamepadStick(s.side, {ReadAxis(lib, c, s.x), -ReadAxis(lib, c, s.y)});
+}
+
+void SendTrigger(const DesktopLibraries& lib, SDL_GameController* c, const SdlTrigger& t, InputSystem& input) {
+    // A trigger rests at 0 and has no negative side, so anything below 0 is cut off.
+    input.SetGamepadTrigger(t.side, std::max(0.0f, ReadAxis(lib, c, t.axis)));
+}
+
+// Sends the stick or trigger that `axis` belongs to. A stick is set as a pair, so either of its
+// axes reads both. An axis that is in neither list is ignored.
+void SendChangedAxis(const DesktopLibraries& lib, SDL_GameController* c, int axis, InputSystem& input) {
+    for (const SdlStick& s : kSdlSticks)
+        if (axis == s.x || axis == s.y) SendStick(lib, c, s, input);
+    for (const SdlTrigger& t : kSdlTriggers)
+        if (axis == t.axis) SendTrigger(lib, c, t, input);
+}
+
+// Sends both sticks and both triggers as they stand now.
+void SendAllAxes(const DesktopLibraries& lib, SDL_GameController* c, InputSystem& input) {
+    for (const SdlStick& s : kSdlSticks) SendStick(lib, c, s, input);
+    for (const SdlTrigger& t : kSdlTriggers) SendTrigger(lib, c, t, input);
+}
+
+// Puts the gamepad at rest: every named button up, sticks centred, triggers at 0. Buttons are
+// released whether held or not, since a press may still be waiting for the next frame start.
+void ReleaseGamepad(InputSystem& input) {
+    for (const SdlPadButton& b : kSdlPadButtons) input.SetGamepadButton(b.name, false);
+    for (const SdlStick& s : kSdlSticks) input.SetGamepadStick(s.side, Vector2::Zero());
+    for (const SdlTrigger& t : kSdlTriggers) input.SetGamepadTrigger(t.side, 0.0f);
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() { CloseAll(); }
 
 // Closes the handles through lib_, which must still be usable when the destructor runs. The
-// InputSystem is not informed here, unlike in Close().
+// InputSystem is not informed here, unlike in Close(): it keeps the joystick names and the gamepad
+// state it had.
 void SdlInput::CloseAll() {
     for (Pad& p : pads_) lib_->SDL_GameControllerClose(p.controller);
     pads_.clear();
@@ -143,14 +223,20 @@
 }
 
 // Takes an instance ID, not a device index. An ID that is not in the list, such as that of a
-// controller that failed to open, is ignored.
+// controller that failed to open, is ignored. Closing the front entry also hands the gamepad over
+// to the next one; closing any other leaves the gamepad alone.
 void SdlInput::Close(SDL_JoystickID id, InputSystem& input) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
-    // The name and the handle are read from the entry, so erasing it comes last.
+    const bool wasFirst = it == pads_.begin();
+    // No further event of this controller will be forwarded, so what it held is let go here.
+    if (wasFirst) ReleaseGamepad(input);
+    // The name and the handle are read from the entry, so erasing it comes after them.
     input.RemoveJoystick(it->name);
     lib_->SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    // A stick or trigger that is held still sends no event, so the new front entry is read now.
+    if (wasFirst && !pads_.empty()) SendAllAxes(*lib_, pads_.front().controller, input);
 }
 
 void SdlInput::Handle(const SDL_Event& e, App& app, InputSystem& input, int windowWidth, int windowHeight,
@@ -165,7 +251,8 @@
         return Vector2{(float(x) + 0.5f) * sx, float(drawableHeight) - (float(y) + 0.5f) * sy};
     };
     // Buttons and axes are taken only from the controller that has been open longest. When it is
-    // closed, the next one in the list moves to the front and takes over.
+    // closed, the next one in the list moves to the front and takes over; Close() sends the release
+    // of the old one and the stick and trigger positions of the new one.
     auto firstPad = [&](SDL_JoystickID id) { return !pads_.empty() && pads_.front().id == id; };
     switch (e.type) {
         case SDL_QUIT: app.Quit(); break;
@@ -219,39 +306,12 @@
             if (*name) input.SetGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (!firstPad(e.caxis.which) || pads_.empty()) break;
-            SDL_GameController* c = pads_.front().controller;
-            // Reads the controller's current value instead of the one in the event. SDL's range is
-            // -32768 to 32767, so the lowest value divides to slightly under -1 and is clamped.
-            auto axis = [&](SDL_GameControllerAxis a) {
-                return std::clamp(float(lib_->SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
-            };
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                // An event reports one axis, but the stick is set as a pair, so either axis reads
-                // both.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's y grows downward; ours is up.
-                    input.SetGamepadStick(GamepadSide::Left, {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    input.SetGamepadStick(GamepadSide::Right,
-                                          {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // A trigger rests at 0 and has no negative side, so anything below 0 is cut
-                    // off.
-                    input.SetGamepadTrigger(GamepadSide::Left, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    input.SetGamepadTrigger(GamepadSide::Right, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-                    break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (!firstPad(e.caxis.which)) break;
+            // The event only says which axis moved; the value is read from the controller, as it is
+            // when a controller takes over in Close().
+            SendChangedAxis(*lib_, pads_.front().controller, e.caxis.axis, input);
+            break;
         default: break;
     }
 }
